In moduleinfo_writer, the layout of the JSON is spelled out by hand inside the string literals that print each field. One literal usually holds the comma after the previous field, the newline, the indentation and the next key. Adding, removing or moving a field therefore means correcting its neighbours' text, and a slip produces a moduleinfo.json that a host cannot parse. Please restructure the writing so that a field states only its key and its value, while separators and indentation are worked out in one place. The generated file must stay byte for byte the same.

Today main prints the document as a series of literals that are cut in the middle of fields. The call that introduces the version, for instance, starts with the comma belonging to the name, then has a newline, two spaces, the key "Version" and a colon. The value follows in a separate write_text call. No literal corresponds to one field, so the source has to be read across several calls to see what a single line of the output looks like.

The cause is that nothing in main knows where the document stands. The nesting depth exists only as a count of spaces typed into each literal, and the need for a comma exists only as a character typed into one literal or another. The class loop needs a third mechanism, the test i + 1 < vst3_class_count, which chooses between "," and an empty string after each class object. These are three hand-kept versions of the same two facts.

This matters because the compiler cannot check any of it. If someone puts a new field after "Snapshots", they have to split a format string that also closes the class object and prints its separator. If they forget the comma, the program still builds, runs and exits normally, and the bundle gets a file that is not valid JSON. A host that reads the module's classes from this file then has nothing usable, and the mistake appears far from its source.

The two missing facts are small enough to carry in a plain struct. I want json_writer to hold the stream, the number of objects and arrays now open, and whether the innermost of them is still empty. Those members determine the text between any two entries: a comma unless the container is empty, then a newline, then two spaces per open level. One function, begin_entry, prints that text, followed by the key and its colon.

I let begin_entry return the stream so that the existing value writers can be used directly around it. A text field becomes write_text(begin_entry(json, "URL"), vst3_vendor_url), the class ID goes through write_uid in the same way, and a number goes through fprintf. The alternative is a separate function for each type of value, such as text, flag, number and ID. That would mean several near-identical wrappers for a file with a few dozen fields, and the value writers already take a FILE* as their first argument.

Another possibility is to keep the literals and only move the comma to the end of each one. That would make the fields look tidier, but the last entry of each object would still be special and the indentation would still be typed by hand. A general JSON library would solve the problem too, but it would add a dependency to a small build-time program, and its formatting would probably differ from the present text. The small struct changes neither.

Nesting needs two more functions. open_entry begins an entry, prints the bracket, increases the depth and marks the new container as empty. close_entry decreases the depth, puts the closing bracket on its own line at the outer indentation, and marks the enclosing container as non-empty. That last step holds because the container just closed is itself an entry of the enclosing one, so whatever follows it there needs a comma.

The first field shows the empty case. With the module name Drive, the present code prints an opening brace, a newline, two spaces, the key "Name", a colon, a space and "Drive". In the new code main prints the brace itself and starts the writer at depth 1 with empty set. begin_entry then prints no comma, a newline and 2 * 1 spaces before the same key, so the bytes match. When "Version" follows, empty is false, and the comma now comes out before the newline exactly as the old literal had it.

The class loop is the other case to trace, because its conditional disappears. vst3_class_count is 2. At present index 0 ends with a brace and a comma, since 1 < 2, and index 1 ends with a bare brace, since 2 < 2 is false. In the new code, opening index 0 finds the "Classes" array empty and prints no comma. Opening index 1 finds it non-empty and prints the comma right after the first object's brace. Nothing follows the second object inside the array, so no trailing comma can appear.

Array elements have no key, so the class objects pass nullptr to open_entry and begin_entry skips the key and colon. The outermost object is the one object that does not go through open_entry, because begin_entry always starts a new line and the file must begin with the brace itself. At the end, close_entry closes the array and then the outer object, where the depth reaches 0 and the indentation width is 0. A single newline after that reproduces the present ending.

Two arrays keep their one-line form. "Compatibility" and "Snapshots" are always written as [], and I print that as a literal value, because opening and closing them as containers would put the bracket on a line of its own and change the output. "Sub Categories" keeps going through write_sub_categories, which probably prints its own brackets and commas on one line. It only needs the stream after the key, and begin_entry gives it exactly that.

Keys now pass through write_text instead of being escaped by hand inside C strings, which removes most of the backslashes from main. The present code already relies on write_text to supply the quotes around values, since its literals stop right after the colon. The keys are fixed plain words, so the same call should give the same text for them. The values, their order and the casts on the class flags and the cardinality stay as they are. The comment about the trailing comma describes logic that goes away, so it goes too, while the remark on the cardinality remains correct.

A test should run the program with a fixed module name before and after the change and compare the two files byte for byte, since the whole aim is a change of structure without a change of output. Parsing the result as JSON is a useful second check, with attention to the boundary between the two class objects, the three factory flags and the final brace. A module name containing a quote or a backslash is also worth including, because it confirms that values still go through write_text.

@@ -61,6 +61,42 @@
     fputc(']', out);
 }
 
+// The JSON text being written.  The commas between entries and the
+// indentation follow from it, so a field states only its key and value.
+struct json_writer {
+    FILE* out;
+    int depth;   // objects and arrays now open
+    bool empty;  // the innermost of them has no entry yet
+};
+
+// Starts the next entry of the innermost object or array on its own line and
+// returns the stream, to which the caller writes the value.  An element of
+// an array passes nullptr for the key.
+static FILE* begin_entry(json_writer& json, const char* key)
+{
+    fprintf(json.out, "%s\n%*s", json.empty ? "" : ",", 2 * json.depth, "");
+    json.empty = false;
+    if (key != nullptr) {
+        write_text(json.out, key);
+        fputs(": ", json.out);
+    }
+    return json.out;
+}
+
+static void open_entry(json_writer& json, const char* key, char bracket)
+{
+    fputc(bracket, begin_entry(json, key));
+    ++json.depth;
+    json.empty = true;
+}
+
+static void close_entry(json_writer& json, char bracket)
+{
+    --json.depth;
+    fprintf(json.out, "\n%*s%c", 2 * json.depth, "", bracket);
+    json.empty = false;
+}
+
 int main(int argc, char** argv)
 {
     // Exits with 2 on a wrong argument count, and with 1 when the output cannot be opened or
@@ -75,45 +111,45 @@
         perror(argv[2]);
         return 1;
     }
-    fputs("{\n  \"Name\": ", out);
-    write_text(out, argv[1]);
-    fputs(",\n  \"Version\": ", out);
-    write_text(out, vst3_product_version);
-    fputs(",\n  \"Factory Info\": {\n    \"Vendor\": ", out);
-    write_text(out, vst3_vendor);
-    fputs(",\n    \"URL\": ", out);
-    write_text(out, vst3_vendor_url);
-    fputs(",\n    \"E-Mail\": ", out);
-    write_text(out, vst3_vendor_email);
+    fputc('{', out);
+    json_writer json = {out, 1, true};
+    write_text(begin_entry(json, "Name"), argv[1]);
+    write_text(begin_entry(json, "Version"), vst3_product_version);
+    open_entry(json, "Factory Info", '{');
+    write_text(begin_entry(json, "Vendor"), vst3_vendor);
+    write_text(begin_entry(json, "URL"), vst3_vendor_url);
+    write_text(begin_entry(json, "E-Mail"), vst3_vendor_email);
+    open_entry(json, "Flags", '{');
     // Each of the three flags is written as true or false from its bit in vst3_factory_flags.
-    fprintf(out,
-            ",\n    \"Flags\": {\n      \"Unicode\": %s,\n      \"Classes Discardable\": %s,\n"
-            "      \"Component Non Discardable\": %s\n    }\n  },\n",
-            (vst3_factory_flags & kUnicode) ? "true" : "false", (vst3_factory_flags & kClassesDiscardable) ? "true" : "false",
-            (vst3_factory_flags & kComponentNonDiscardable) ? "true" : "false");
-    fputs("  \"Compatibility\": [],\n  \"Classes\": [\n", out);
+    fputs((vst3_factory_flags & kUnicode) ? "true" : "false", begin_entry(json, "Unicode"));
+    fputs((vst3_factory_flags & kClassesDiscardable) ? "true" : "false", begin_entry(json, "Classes Discardable"));
+    fputs((vst3_factory_flags & kComponentNonDiscardable) ? "true" : "false",
+          begin_entry(json, "Component Non Discardable"));
+    close_entry(json, '}');
+    close_entry(json, '}');
+    fputs("[]", begin_entry(json, "Compatibility"));
+    open_entry(json, "Classes", '[');
     for (int i = 0; i < vst3_class_count; ++i) {
         const vst3_class_description& c = vst3_classes[i];
-        fputs("    {\n      \"CID\": ", out);
-        write_uid(out, *c.cid);
-        fputs(",\n      \"Category\": ", out);
-        write_text(out, c.category);
-        fputs(",\n      \"Name\": ", out);
-        write_text(out, c.name);
+        open_entry(json, nullptr, '{');
+        write_uid(begin_entry(json, "CID"), *c.cid);
+        write_text(begin_entry(json, "Category"), c.category);
+        write_text(begin_entry(json, "Name"), c.name);
         // The factory gives its classes no vendor of their own.
-        fputs(",\n      \"Vendor\": \"\",\n      \"Version\": ", out);
-        write_text(out, vst3_product_version);
+        write_text(begin_entry(json, "Vendor"), "");
+        write_text(begin_entry(json, "Version"), vst3_product_version);
         // What a host reading the factory's UTF-16 class information sees.
-        fputs(",\n      \"SDKVersion\": ", out);
-        write_text(out, vst3_sdk_version_utf16);
-        fputs(",\n      \"Sub Categories\": ", out);
-        write_sub_categories(out, c.sub_categories);
-        // Every class object but the last gets a trailing comma, which keeps the array valid JSON.
+        write_text(begin_entry(json, "SDKVersion"), vst3_sdk_version_utf16);
+        write_sub_categories(begin_entry(json, "Sub Categories"), c.sub_categories);
+        fprintf(begin_entry(json, "Class Flags"), "%u", (unsigned)c.class_flags);
         // Cardinality is kManyInstances, as the factory answers.
-        fprintf(out, ",\n      \"Class Flags\": %u,\n      \"Cardinality\": %d,\n      \"Snapshots\": []\n    }%s\n",
-                (unsigned)c.class_flags, (int)kManyInstances, i + 1 < vst3_class_count ? "," : "");
+        fprintf(begin_entry(json, "Cardinality"), "%d", (int)kManyInstances);
+        fputs("[]", begin_entry(json, "Snapshots"));
+        close_entry(json, '}');
     }
-    fputs("  ]\n}\n", out);
+    close_entry(json, ']');
+    close_entry(json, '}');
+    fputc('\n', out);
     // Buffered writes can fail only when they are flushed here; the file may then be incomplete
     // and the exit code is 1.
     if (fclose(out) != 0) {
